MyButton inherits `setIcon()` and `setIconSize()` from QAbstractButton, but an icon set on it has no effect: the button neither reserves room for it nor draws it. A caller who wants a small picture beside the text has to build a whole child view and lose the label. Please make the button show its icon before the label, with the two centred together, greyed when the button is disabled and mirrored in right-to-left layouts. The size hint should include the icon. A child view still replaces everything, and buttons without an icon must look and measure as they do now.

MyButton is a QAbstractButton, so every instance already has `icon()`, `setIcon()` and `iconSize()`. The base class only stores those values and leaves drawing to the subclass. This subclass measures either its child or its text in `sizeHint()`, and its painting code ends in a single `drawText()` for the label. Neither place reads the icon, so a caller can set one and see no result and no warning.

The inherited property is the right entry point. A new field in the options or a new setter would duplicate state that the base class already holds, and the two could disagree. The base setters also schedule a repaint and tell the layout that the size hint may have changed, so this class needs no extra notification. Callers use an API they already know, and the class interface stays as it is.

Measuring and painting have to agree on how much width the icon takes, just as they already share `myButtonContentInset()`. I put that width in one helper, `myButtonIconRoom()`: zero without an icon, the icon width alone when there is no text, and the icon width plus a gap otherwise. The gap is four width units and follows the screen adaptation in the same way as the inset, with four plain pixels before that adaptation is set up.

For an example, take a label 40 wide, an icon size of 16 by 16, default padding and no screen adaptation yet. Today `sizeHint()` gives 40 + 10 + 32 = 82 for the width, with or without the icon. With the icon counted, the width becomes 40 + 20 + 10 + 32 = 102. The content height becomes the larger of the label height and the icon height, so an icon taller than the label and the configured height makes the button grow instead of being cut off. Since `minimumSizeHint()` presumably follows the same value, a layout that respects it keeps that room.

Placement needs more care than drawing the icon at the left edge. The label is centred today, and an icon pinned to the padding would drift far away from it in a wide button. I centre the pair as one block instead. In a button 200 wide, the padded room starts at 21 and is 158 wide. Today the 40 wide label starts at 80. With the icon, the pair is 60 wide and starts at 70, so the icon covers 70 to 85 and the label starts at 90.

The existing fallback for long labels must take the icon into account too. At present a label wider than its padded room gets the whole button less two pixels on each side, and wraps there. The comparison now adds the icon room to the label's advance. In a button 100 wide, a label of 80 moves from the 58 wide room to the 96 wide one, as it does now. The pair is then limited to 96, the icon and gap take 20 of that, and the label wraps within the remaining 76. Without an icon the added term is zero, so the comparison and the text rectangle are what they are today.

Inside the pair I measure the label with `fontMetrics().size(0, text())`, the same call `sizeHint()` makes. The plain horizontal advance would treat a label with a line break as one long line and push the icon away from the visible text. The fallback check keeps using `horizontalAdvance()`, because changing it would alter how labels without an icon are laid out.

For right-to-left layouts, `QStyle::visualRect()` mirrors both rectangles within the pair. In the 200 wide example the icon then covers 114 to 129 and the label starts at 70. The icon is painted in `QIcon::Disabled` mode when the button is disabled, so Qt greys it without the caller supplying a second picture. I do not tint it with `labelColor()`, since an icon may have colours of its own.

A child view keeps its priority. `sizeHint()` adds the icon only when there is no child, so a spinner is measured exactly as before. Callers such as the login button swap in a progress indicator while busy, and an icon beside it would be noise. The opening comment of the source should say that the child replaces both. One thing still has to be checked: whether any existing caller already sets an icon on one of these buttons, because it would now appear.

A test should pin down that the size hint grows by the icon width plus the gap for a labelled button, by the icon width alone for an empty label when no configured width hides the difference, and not at all while a child is set. Rendering a button with a solid-coloured icon in both layout directions would confirm the side it appears on. A button without an icon should keep its present hint.

@@ -1,8 +1,8 @@
 /*
  * Draws a rounded button by hand from its stored options. Whether a tap callback is set decides
  * the enabled state, and that state picks the label and fill colours, so swapping the callback
- * changes behaviour and look together. A child view takes the label's place: measuring, placing
- * and painting each check for it.
+ * changes behaviour and look together. An icon set through the base class stands before the
+ * label. A child view takes the place of both: measuring, placing and painting each check for it.
  */
 #include "ui/widgets/my_button.h"
 
@@ -10,9 +10,11 @@
 #include "ui/widgets/app_style.h"
 #include "util/sys/screen_util.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 // The content's own inset on each side: five width units of the design size
@@ -22,6 +24,43 @@
     // Measuring and painting share this inset, so the room reserved for the label is the room it
     // is drawn in.
     return ScreenUtil::isInitialised() ? qRound(SizeExtension::w(5)) : 5;
+}
+
+// The gap between the icon and the label: four width units, scaled as the inset is.
+int myButtonIconGap()
+{
+    return ScreenUtil::isInitialised() ? qRound(SizeExtension::w(4)) : 4;
+}
+
+// The width the icon takes from the label: none without an icon, and no gap without a text.
+int myButtonIconRoom(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : myButtonIconGap());
+}
+
+struct IconedLabel
+{
+    QRect icon;
+    QRect label;
+};
+
+// Centres the icon and the label as one pair in the room they share.
+IconedLabel placeIconedLabel(const QAbstractButton &button, const QRect &room)
+{
+    const QSize iconSize = button.iconSize();
+    const int iconRoom = myButtonIconRoom(button);
+    // Measured as in sizeHint(), so a label with line breaks counts its longest line only.
+    const int labelWidth = button.fontMetrics().size(0, button.text()).width();
+    // A pair too wide for the room fills it, and the label wraps in what the icon leaves.
+    const QSize pairSize(qMin(iconRoom + labelWidth, room.width()), room.height());
+    const QRect pair = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, pairSize, room);
+    const QRect icon(QPoint(pair.left(), pair.top() + (pair.height() - iconSize.height()) / 2), iconSize);
+    const QRect label = pair.adjusted(iconRoom, 0, 0, 0);
+    // In a right-to-left layout the icon stands to the right of the label.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, pair, icon), QStyle::visualRect(direction, pair, label)};
 }
 } // namespace
 
@@ -93,7 +132,12 @@
 
 QSize MyButton::sizeHint() const
 {
-    const QSize content = m_options.child ? m_options.child->sizeHint() : fontMetrics().size(0, text());
+    QSize content = m_options.child ? m_options.child->sizeHint() : fontMetrics().size(0, text());
+    // An icon widens the label's room and may raise it; a child is shown without the icon.
+    if (!m_options.child && !icon().isNull()) {
+        content.rwidth() += myButtonIconRoom(*this);
+        content.setHeight(qMax(content.height(), iconSize().height()));
+    }
     // A label 40 wide with an inset of 5 and the default padding gives 40 + 10 + 32 = 82. The
     // configured width and height act as lower bounds, so a width of 0 leaves 82 and a width of
     // 120 gives 120.
@@ -144,11 +188,16 @@
     painter.setPen(labelColor());
     painter.setFont(font());
     // In a button 100 wide with default padding and an inset of 5, the label has 58; a longer one
-    // gets 96.
+    // gets 96. An icon takes its room out of these.
     QRect content = rect().marginsRemoved(m_options.padding).adjusted(myButtonContentInset(), 0, -myButtonContentInset(), 0);
     // A label wider than its padded room uses the whole button and wraps, as a text does in a tight box.
-    if (painter.fontMetrics().horizontalAdvance(text()) > content.width())
+    if (myButtonIconRoom(*this) + painter.fontMetrics().horizontalAdvance(text()) > content.width())
         content = rect().adjusted(2, 0, -2, 0);
+    if (!icon().isNull()) {
+        const IconedLabel placed = placeIconedLabel(*this, content);
+        icon().paint(&painter, placed.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        content = placed.label;
+    }
     painter.drawText(content, Qt::AlignCenter | Qt::TextWordWrap, text());
 }
 
